The diary's day tests hardly touch two situations. Before 1970 they check a single moment, one millisecond short of the epoch and with no offset. For picking answers by day, they do not cover answers recorded at different offsets whose UTC order contradicts their local days. Please cover both, since a wrong day here would silently move a child's answers to another row.

The case before_1970 takes the moment -1 with offset 0 and expects 1969-12-31. That rules out rounding towards zero, but it leaves another mistake open. A version that divides and then subtracts one for every negative moment also gives the 31st for -1, and it goes wrong only when a negative moment is an exact multiple of a day. The case also has no offset, so it does not show that the offset is added before the sign matters.

I want three more moments around the epoch. The moment -86400000 with offset 0 is exactly midnight at the start of 1969-12-31. Its quotient is -1 with remainder 0, so LocalDayNumber in Moment.h leaves the quotient alone, while the careless version would arrive at -2 and the 30th. The moment -1 with an offset of 3600 seconds becomes 3599999 ms locally, which is 1970-01-01. The moment 0 with an offset of -3600 becomes -3600000 ms, which is 23:00 on 1969-12-31. LocalDayOf probably goes through LocalDayNumber, but the expected days follow from the calendar either way.

The second gap concerns KeepDays. The present assertions after the call check that two answers remain and that they fall on the 24th and the 25th. They say nothing about offsets, and At uses 180 minutes unless it is told otherwise. With one common offset, a KeepDays that turned the day bounds into UTC once and compared every answer with them would still give the right result. The header promises something stricter: an answer is dropped when its own local day lies outside the range.

Two moments make the difference visible. 05:03:11 on the 25th at +14:00 is 15:03:11 UTC on the 24th, and 19:00 on the 24th at -05:00 is midnight UTC at the start of the 25th. The later local day therefore has the earlier UTC time. Asking for the 24th must keep only the second answer, and asking for the 25th must keep only the first, whereas cutting at UTC midnight would swap them. I first assert that the UTC order really is reversed, because the test would prove little without that. I also check that FilterForDays for the 24th alone lets both moments through, which shows why the coarse range needs KeepDays after it. That range has to reach from 10:00 UTC on the 23rd to noon UTC on the 25th, so both moments lie well inside it.

I prefer a separate test to more answers in the existing list. There the survivors are identified only by their local day, and mixing offsets in would blur the check of the midnights on either side. In the new test I compare UtcMs, which tells the two answers apart directly. KeepDays changes the vector it is given, so each day gets its own copy of the pair. The existing cases and assertions stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,9 @@
         LocalDayCase{"last_millisecond_of_the_day", {1798156799999, 0}, {2026, 12, 24}},
         LocalDayCase{"first_millisecond_of_the_next", {1798156800000, 0}, {2026, 12, 25}},
         LocalDayCase{"before_1970", {-1, 0}, {1969, 12, 31}},
+        LocalDayCase{"midnight_before_1970", {-86400000, 0}, {1969, 12, 31}},
+        LocalDayCase{"offset_lifts_into_1970", {-1, 3600}, {1970, 1, 1}},
+        LocalDayCase{"offset_drops_before_1970", {0, -3600}, {1969, 12, 31}},
         LocalDayCase{"leap_day", {11016LL * 86400000 + 1, 0}, {2000, 2, 29}},
         LocalDayCase{"nepal_quarter_hour", {1798136100000, 5 * 3600 + 45 * 60}, {2026, 12, 25}}),
     [](const testing::TestParamInfo<LocalDayCase>& info) { return info.param.Name; });
@@ -75,4 +78,30 @@
     EXPECT_EQ(LocalDayOf(answers[1].Time), (LocalDay{2026, 12, 25}));
 }
 
+// With different offsets the UTC order need not be the order of the local days: 05:03:11 on the
+// 25th at +14:00 is 15:03:11 UTC on the 24th, almost nine hours before 19:00 on the 24th at
+// -05:00, which is midnight UTC.
+TEST(KeepDaysTest, GoesByEachAnswersOwnOffset) {
+    const Moment kiritimati = At({2026, 12, 25}, 5, 3, 11, 14 * 60);
+    const Moment newYork = At({2026, 12, 24}, 19, 0, 0, -5 * 60);
+    ASSERT_LT(kiritimati.UtcMs, newYork.UtcMs);
+
+    // The range for the 24th alone lets both through, so KeepDays has to tell them apart.
+    const AnswerFilter filter = FilterForDays(std::nullopt, {2026, 12, 24}, {2026, 12, 24});
+    EXPECT_LE(filter.FromUtcMs, kiritimati.UtcMs);
+    EXPECT_GT(filter.ToUtcMs, newYork.UtcMs);
+
+    const std::vector<AnswerRecord> both{Answer(kiritimati, JournalOutcome::Correct),
+                                         Answer(newYork, JournalOutcome::Correct)};
+    std::vector<AnswerRecord> onThe24th = both;
+    KeepDays(onThe24th, {2026, 12, 24}, {2026, 12, 24});
+    ASSERT_EQ(onThe24th.size(), 1U);
+    EXPECT_EQ(onThe24th[0].Time.UtcMs, newYork.UtcMs);
+
+    std::vector<AnswerRecord> onThe25th = both;
+    KeepDays(onThe25th, {2026, 12, 25}, {2026, 12, 25});
+    ASSERT_EQ(onThe25th.size(), 1U);
+    EXPECT_EQ(onThe25th[0].Time.UtcMs, kiritimati.UtcMs);
+}
+
 } // namespace
